When the system cannot supply the frame buffer's memory or the grab thread, opening the U2 board or changing its signal format ends in an exception instead of the documented failure result. The device is then left half started: the digitizer and buffer are still allocated, and after a failed thread start the board keeps grabbing with nobody reading it. A retry of the open can then lose the old handles. In these cases Open should return 0 and ChangeSignal false, with the board released, so that a later attempt starts clean. Successful starts should behave as they do now.

Open and ChangeSignal both end the same way: the board is programmed, digGrabContinuous sets it grabbing into m_buffer, and StartGrab creates the thread that reads it. Two steps on that path can fail for reasons that have nothing to do with the board. AllocateFrameBuffer assigns the shared frame vector, which can throw std::bad_alloc, and StartGrab constructs a std::thread, which throws std::system_error when the system has no thread to give. Neither is caught in these functions, so the exception leaves through Open or ChangeSignal.

That breaks what the device interface promises, namely 1 or 0 from Open, and false from ChangeSignal when the device could not be rebuilt. The driver's exports promise that no exception leaves them, so something above the device probably turns the exception into a 0. Even so, it cannot repair the state the device is left in, and that state is the real problem.

Take a first Open at 640 x 480 where thread creation is refused. By then the board is allocated, say digitizer 7 and buffer 5, and digGrabContinuous has been called on them. StartGrab stores both handles in m_grab, sets m_running to 1, and then the std::thread constructor throws. Today the exception leaves Open with m_running still 1, the board still writing into buffer 5, and no thread to read it. With the new code Open returns 0, m_running is 0, and handles 7 and 5 have been halted, freed and zeroed.

The retry makes this worse. The driver's notes on the missing-library message say the host may try to open the device at every start of the live view, so a second Open is likely. AllocateBoard probably stores its results straight into the same two members, so the old handles would be overwritten and never freed. If the library refuses a second digitizer on the same device, the user would then be told that no digitizer is available, although it is this driver that still holds it.

The memory case has the same shape, only earlier. The vector needs 640 * 480 * 4 = 1228800 bytes, and Open asks for them after AllocateBoard has succeeded. If that request throws today, both handles stay allocated, though the board is not grabbing yet. With the new code the exception is caught at the assign, the vector is left empty, and Open gives the board back and returns 0.

I want each failure caught where it arises and reported through state the device already keeps. Returning bool from AllocateFrameBuffer and StartGrab would read well, but both are declared void in the class header, and this change does not need to touch it. The existing members are unambiguous: after a successful assign m_frame holds 1228800 bytes, so empty can only mean failure, and after a successful StartGrab m_running is 1 until somebody stops the grab.

The other option is one try block around the tail of each caller. I decide against it because in ChangeSignal such a block could easily take in notify, which runs the host's own callback, and would then swallow errors that are not the device's. Catching inside StartGrab keeps notify exactly where it is and lets anything it throws pass as it does now. It also puts the reset of m_grab and m_running next to the lines that set them.

Inside StartGrab the try has to cover the promise as well as the thread, because the promise allocates its shared state and can run out of memory too. I catch std::exception there, since std::system_error and std::bad_alloc both derive from it and get the same treatment. The assignment of m_running before the thread exists must stay, because the thread's loop depends on it. The handler therefore has to set it back to 0 and clear m_grab, so that no second copy of the handles remains there.

For the cleanup I use Close rather than a new helper. With m_running at 0 and no thread in m_grab there is nothing to wait for, so it goes straight to halting and freeing the board and zeroing the handles. The halt matters after a failed thread start, because digGrabContinuous has already been called by then. Zeroed handles also mean that neither a later Close nor the destructor should free the same board twice.

In ChangeSignal the former board is already gone when the frame buffer is rebuilt, so an empty m_frame only has to return false, and it can share the return that a failed AllocateBoard uses. A failed thread start comes after notify, so the host has been told of a rebuild that then fails. I leave that order alone, since the interface asks for the notification before the grab restarts. The board runs in a single size, so what the host reads in the callback is still right.

I do not add a message box. None of the driver's existing texts describes missing memory or a missing thread, and showing the text about the digitizer or the board's buffer would mislead. Open therefore fails silently here, and the caller sees only the 0. The normal path is untouched: the same library calls in the same order, the same grab thread body, and the same 1 or true at the end.

A test should use a fake vendor library that counts allocations and frees, and make thread creation fail, for instance by interposing it. It should pin down that Open returns 0 without throwing, that digHalt, digFree and bufFree each reach the allocated handles, and that a following Open with threads available returns 1 with a single board held. The same check belongs on ChangeSignal, expecting false after one notification. The memory case can be forced with an operator new that refuses the 1228800-byte request, and there digGrabContinuous should not be called at all.

@@ -4,7 +4,9 @@
  * continuous grabbing and starts a thread that copies each grabbed frame into a shared frame
  * buffer. Acquire copies the newest frame out under the same lock, once per frame. StopGrab halts
  * the board and waits a bounded time for the thread. A thread that outlasts the wait moves to
- * m_stranded with its handles, which ReapStranded frees only after the thread ends.
+ * m_stranded with its handles, which ReapStranded frees only after the thread ends. A start that
+ * gets no memory for the frame buffer or no thread fails and gives the board back, so the next
+ * attempt begins without one.
  */
 #include "u2/U2Device.h"
 
@@ -19,7 +21,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 
 // Kept by the device only when every entry point is bound, so no member is null once m_library is
 // set.
@@ -115,7 +119,12 @@
     std::lock_guard lock(m_frameLock);
     // Four bytes per pixel are reserved, but rows are RowBytes apart. At 640 x 480 x 24 bits a row
     // is 1920 bytes, so 921600 of the 1228800 bytes are used.
-    m_frame.assign(size_t(kWidth) * kHeight * 4, 0);
+    try {
+        m_frame.assign(size_t(kWidth) * kHeight * 4, 0);
+    } catch (const std::bad_alloc&) {
+        // An empty buffer tells the caller that the start failed, and Acquire answers it with 0.
+        m_frame.clear();
+    }
     // A frame left from a former grab is never handed out after a rebuild.
     m_frameReady = false;
 }
@@ -137,10 +146,21 @@
     if (!AllocateBoard(U2String(kTextCaption)))
         return 0;
     AllocateFrameBuffer();
+    if (m_frame.empty()) {
+        // Close halts and frees the board and zeroes the handles. A later Open allocates anew and
+        // would lose handles that were still held.
+        Close();
+        return 0;
+    }
     // Programmed before grabbing starts, so the first frames already follow the current property.
     Program(current);
     m_library->digGrabContinuous(m_digitizer, m_buffer);
     StartGrab();
+    if (!m_running) {
+        // No thread reads the board, so it does not go on grabbing.
+        Close();
+        return 0;
+    }
     return 1;
 }
 
@@ -169,19 +189,27 @@
 
 void U2Device::StartGrab()
 {
-    // The future gives StopGrab a bounded wait, which std::thread::join lacks.
-    std::promise<void> ended;
-    m_grab.ended = ended.get_future();
-    m_grab.digitizer = m_digitizer;
-    m_grab.buffer = m_buffer;
-    // Set before the thread exists, so a stop that comes at once still finds a thread to end.
-    m_running = 1;
-    // The handles are captured by value, so the thread keeps using them after a stranding zeroes
-    // m_digitizer and m_buffer.
-    m_grab.thread = std::thread([this, digitizer = m_digitizer, buffer = m_buffer, ended = std::move(ended)]() mutable {
-        GrabLoop(digitizer, buffer);
-        ended.set_value();
-    });
+    // m_running tells the caller how this went: 1 with a thread, 0 when none could be started.
+    try {
+        // The future gives StopGrab a bounded wait, which std::thread::join lacks.
+        std::promise<void> ended;
+        m_grab.ended = ended.get_future();
+        m_grab.digitizer = m_digitizer;
+        m_grab.buffer = m_buffer;
+        // Set before the thread exists, so a stop that comes at once still finds a thread to end.
+        m_running = 1;
+        // The handles are captured by value, so the thread keeps using them after a stranding
+        // zeroes m_digitizer and m_buffer.
+        m_grab.thread = std::thread([this, digitizer = m_digitizer, buffer = m_buffer, ended = std::move(ended)]() mutable {
+            GrabLoop(digitizer, buffer);
+            ended.set_value();
+        });
+    } catch (const std::exception&) {
+        // std::system_error when the system has no thread to give, std::bad_alloc without memory.
+        // The board stays with m_digitizer and m_buffer, for the caller to give back.
+        m_running = 0;
+        m_grab = Grab{};
+    }
 }
 
 bool U2Device::StopGrab()
@@ -336,13 +364,18 @@
     width = kWidth;
     height = kHeight;
     AllocateFrameBuffer();
-    // If this fails, no grab runs until a later signal change succeeds.
-    if (!AllocateBoard(std::string()))
+    // If either allocation fails, no grab runs until a later signal change succeeds.
+    if (m_frame.empty() || !AllocateBoard(std::string()))
         return false;
     Program(next);
     // The host hears of the rebuild after programming and before grabbing restarts.
     notify();
     m_library->digGrabContinuous(m_digitizer, m_buffer);
     StartGrab();
+    if (!m_running) {
+        // As after a failed allocation, no board is held until a later change succeeds.
+        Close();
+        return false;
+    }
     return true;
 }
